Receive has a gap once a payment is already recorded. If the card update fails, the outcome stays Saved and carries a message. But if asking whether the customer keeps the charged card fails, that error leaves Receive and looks to the caller like a failed payment, so a user may try to pay again. Either failure should come back as a saved payment whose message says the card on file was not changed. Give this last step a clear place of its own, apart from charging and recording. Refusals, cancelling, errors raised by Save and existing message texts must stay as they are.

The last part of Receive runs after Save has returned and the payment is in the list. It takes the last recorded payment, works out whether a card was charged, compares that card with the one on file, asks the user through ConfirmCardUpdate, and then calls UpdateCustomerCard. The comment inside that block states the right rule: the payment is already recorded, so an error leaving the method would look like a failed payment.

The code applies that rule to only half of the step. The try block surrounds UpdateCustomerCard, while ConfirmCardUpdate is the last operand of the if condition above it, outside the try. An exception from the question therefore goes straight through Receive, and the caller gets no outcome at all. The question is a real source of errors, because IPaymentWrites is implemented by the payment window, and opening a dialog or filling it can fail like any other interface call.

The effect is worse than a missing message. The header says that Receive raises as TPaymentSaver::Save does, so a caller can fairly read any exception as a payment that did not go through. A user who is told so will probably apply the payment again. By then the first charge is recorded and probably no longer kept by the saver, so a second attempt could charge the card twice.

The smallest fix would be to move the condition inside the existing try. That would work, but it would leave Receive with a long tail in which the eligibility tests, the question, the update and the error rule are nested together, and that nesting is how the question ended up on the wrong side of the try. I prefer to split the tail into two local functions. HasCardToOffer answers whether there is a different charged card to keep, and OfferCard asks and updates with the whole exchange inside one try. The boundary of the error rule is then the body of a function, which is harder to get wrong later.

I considered catching errors around everything after the Save call, or around Save as well. Including Save would be wrong, because its exceptions mean that the payment was not completed normally, and the caller has to receive them. Wrapping the eligibility tests would gain little, since they only read and compare strings and integers already in memory. The two calls through IPaymentWrites are the ones that reach a window or the accounting package, so those are the two I guard.

The conditions themselves keep their meaning. HasCardToOffer still needs ChargeCard, a card on file, a recorded payment and a card number that is not blank after Trim, and it dereferences the recorded pointer and the optional only after testing them. CardDiffers comes last in that chain, and the question is asked only when the whole chain is true. The user is therefore still asked last, and nobody is asked about a card that is already on file.

Take a card on file that expires in month 4 and a recorded card that is the same except for month 5. CardDiffers is true, so the question is asked. Suppose ConfirmCardUpdate raises an error with the text "no window". Under the present lines that exception leaves Receive. Under the new lines Receive returns Result Saved, CardUpdated false and the Message "The payment is recorded, but the customer's card on file could not be changed: no window". If the question answers yes and UpdateCustomerCard raises "list locked", both versions return Saved with the same sentence ending in "list locked".

I use the same sentence for both failures. It is true in either case, since the card on file was not changed, and the text of the caught error gives the specific cause. A second wording for the question would give the user nothing more to act on. The sentence moves into a constant beside the helpers, with its characters unchanged, so a test or window that compares it keeps working. When the user answers no, OfferCard returns with Message empty and CardUpdated false, as happens today.

Some details have to follow. The opening comment of the file says that errors raised by Save pass through, and it should also say what happens to errors after recording. A short comment after the cancelled branch marks the point from which the payment counts as recorded. The code names std::exception and std::string directly, so I include their standard headers. The public declarations stay untouched, because both functions are local to this file and OfferCard writes into the existing TPaymentOutcome fields.

A test should use a recording IPaymentWrites whose ConfirmCardUpdate raises, and check that Receive returns Saved, that Message holds the sentence with the error text, that CardUpdated is false and that UpdateCustomerCard was never called. Beside it belong a failing update, an accepted update and a declined question, which pin the behaviour that must not move. One more case should let the Charge callback raise and check that the exception still reaches the caller, so that the guard cannot later be widened over Save.

@@ -3,10 +3,13 @@
  * Charging and recording belong to the saver; Receive hands it a callback that confirms the card
  * and charges it, so the window's card form runs inside Save. Afterwards the last payment in the
  * list tells which card was used. Refusals and cancelling come back in the outcome, while errors
- * raised by Save pass through to the caller.
+ * raised by Save pass through to the caller. Once the payment is recorded, an error of the card
+ * question or of the card update comes back in the outcome too, beside the saved payment.
  */
 #include "scheduling/core/PaymentReceiving.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/SysUtils.h"
@@ -17,7 +20,33 @@
 
 namespace {
 
+// Followed by the text of the error that stopped the card question or the card update.
+constexpr const char* kCardNotChanged =
+    "The payment is recorded, but the customer's card on file could not be changed: ";
+
 bool SameText(const std::string& a, const std::string& b) { return SameTextAscii(Trim(a), Trim(b)); }
+
+// Whether the payment was recorded with a card the customer could keep from now on: a charged one
+// that has a number and differs from the card on file. Without a card on file nothing is asked.
+bool HasCardToOffer(const TPaymentRequest& request, const TQBReceivedPayment* recorded) {
+    return request.ChargeCard && request.CardOnFile && recorded && !Trim(recorded->Card.CardNumber).empty() &&
+           CardDiffers(recorded->Card, *request.CardOnFile);
+}
+
+// Asks whether the customer keeps the card and, if so, changes the card on file. The payment is
+// already recorded here, so an error of the question or of the update must not leave: it would look
+// like a failed payment. Instead Result stays Saved and Message tells what was not done.
+void OfferCard(const std::string& customerListId, const TQBCCCharge& card, IPaymentWrites& writes,
+               TPaymentOutcome& outcome) {
+    try {
+        if (!writes.ConfirmCardUpdate(card))
+            return;
+        writes.UpdateCustomerCard(customerListId, card);
+        outcome.CardUpdated = true;
+    } catch (const std::exception& error) {
+        outcome.Message = std::string(kCardNotChanged) + error.what();
+    }
+}
 
 } // namespace
 
@@ -67,25 +96,15 @@
             outcome.Message = kNoCardNumberRefusal;
         return outcome;
     }
+    // From here on the payment is recorded; what fails now is told in the outcome.
+    //
     // The card this payment was recorded with: charged by this save or by an
     // earlier one whose payment the package had not recorded.
     const TQBReceivedPayment* recorded = payments.GetLast();
-    const bool cardCharged = request.ChargeCard && recorded && !Trim(recorded->Card.CardNumber).empty();
-    // The order matters: the user is asked last, once the earlier tests have shown that there is a
+    // The order matters: the user is asked last, once the tests have shown that there is a
     // different card to keep.
-    if (cardCharged && request.CardOnFile && CardDiffers(recorded->Card, *request.CardOnFile) &&
-        writes.ConfirmCardUpdate(recorded->Card)) {
-        // Caught here because the payment is already recorded. An error leaving this method would
-        // look like a failed payment; instead Result stays Saved and Message tells what was not
-        // done.
-        try {
-            writes.UpdateCustomerCard(request.Entry.CustomerListID, recorded->Card);
-            outcome.CardUpdated = true;
-        } catch (const std::exception& error) {
-            outcome.Message = "The payment is recorded, but the customer's card on file could not be changed: " +
-                              std::string(error.what());
-        }
-    }
+    if (HasCardToOffer(request, recorded))
+        OfferCard(request.Entry.CustomerListID, recorded->Card, writes, outcome);
     return outcome;
 }
 
